The tests for closing a connection by its socket cookie can pass when the close goes wrong. The IPv6 socket handed to DestroyTcpSocket is compared only in part, so a wrong cookie or local address goes unnoticed. The system's answers are tried through SetTcpEntry alone, apart from "not found". Refusals of UDP rows, listeners and rows without a remote port are tried only without a cookie, and unreadable IPv4 address text is tried only on the remote end. Please make the tests catch these mistakes, because closing the wrong socket cuts somebody else's connection. The program's behaviour must not change.

The close has two routes to the system. A row without a cookie becomes a delete row for SetTcpEntry, and a row with a cookie becomes a TcpSocketId for DestroyTcpSocket. The tests are strict about the first route and loose about the second. The fault is therefore in the tests: some of them stay green for results they are meant to reject.

The clearest case is ARowWithACookieIsClosedByItAlone. For the IPv6 socket, its checks look at addressFamily, scopeId and the last byte of remoteAddress. They do not look at the cookie, the ports, the local address or the other fifteen bytes of the remote one. The cookie is the whole point of this route, so leaving it out for one of the two families is a real hole.

Take the IPv6 row with cookie 7 as an example. Suppose the close fills in the family, the scope and the remote address but leaves cookie at its default of 0. Under the present lines destroyed[1].addressFamily is AfInet6, scopeId is 3 and remoteAddress[15] is 2, so those checks pass. With the cookie compared against 7, the same result fails at once. Comparing all sixteen bytes of fe80::1 and fe80::2 also catches swapped ends, and a lost fe80 prefix, which the byte at index 15 cannot reveal. The IPv4 socket gets a comparison of its remote address with 10.1.2.3 for the same reason.

The second gap is in the table of system answers. Each code is put through closeTcpConnection with a plain row, which exercises SetTcpEntry alone. DestroyTcpSocket is documented to use SetTcpEntry's result codes, so the same table should hold for it. The cookie test has its fake answer only ErrorNotFound, so a close that turned 5 into notSupported on the cookie route would go unnoticed today. Reusing the existing table is better than writing a second one, because two tables could drift apart while the codes are meant to be shared.

In that loop I also want to know that no answer sends a named row on to SetTcpEntry as a second attempt. The first close has already left one row in fake.rows, so the count must still be 1 after the second close. A fallback would make it 2. For the answer 50, for instance, a retry by addresses is a tempting mistake, and it could hit whatever socket has those addresses by then.

The third gap concerns rows that are not connections. The loop over the support cases tries them without a cookie and expects notSupported with no rows sent. A cookie makes an IPv6 connection closable, so it is easy to write a check that treats any row with a cookie as closable. A listener with a cookie would then be destroyed. I repeat the cases whose support is notAConnection with a cookie set, and I expect the same refusal from closeSupport, the notSupported outcome, and no call to either function. I leave the other cases out of this block: the IPv6 connection rightly changes its answer once it has a cookie, and the cookie test covers that already.

The fourth gap is the bad address test. It puts the bad text into remoteAddress only, and its own comment says that the local address stays valid. Suppose a close replaces a local address it cannot parse with 0.0.0.0 and carries on. With "localhost" as the remote text the present test still sees a refusal, so it stays green. Once "localhost" is also placed in localAddress, the fake records a row, the outcome is closed instead of notSupported, and both checks fail.

For that test I loop over pointers to the two address members instead of copying the body. Each end carries the bad text while the other stays valid, so a check of one end alone cannot pass. Inside that loop the row is tried with cookie 0 and with cookie 7, which covers both routes. By its declaration socketIdFor gives nothing for an address that is not text of the row's family, and the close probably answers notSupported in that case, as it does for a missing delete row. The failure messages need to name the end and the cookie, since the address alone no longer identifies the attempt.

All of this needs a DestroyTcpSocket fake in four tests. The cookie test has an inline lambda that records into a local vector and always answers ErrorNotFound. Copying that lambda three times would be clumsy, so I make it a small struct beside FakeSetTcpEntry, with a settable result and a list of copied sockets. Like its neighbour it captures this, so it must stay in place while the function can be called. In each test the fake is a local that lives longer than the closes made through it.

In the cookie test, the new fake gets ErrorNotFound as its result, so the outcome still tells which function was asked. I keep the name destroyed as a reference to the recorded sockets, which lets the existing checks on that name stand unchanged. The reference is bound before the closes run, and that is safe because it refers to the vector itself and not to its elements.

I build a CloseFunctions value by name wherever both fakes are needed. closeTcpConnection has one overload that takes CloseFunctions and another that takes a bare SetTcpEntry function, and a named value makes it plain which one is meant. The overload with SetTcpEntry alone stays in use for the plain rows, so both remain covered.

I add no check on the twelve unused bytes of an IPv4 address in TcpSocketId. The declaration says only that IPv4 lies in the first four bytes, so a test that required zeros after them would pin something that is not promised. The existing check on remoteAddress[15] stays too, although the full comparison now includes it, because it goes with the scope check beside it. Nothing outside the tests has to change for any of this.

@@ -59,6 +59,21 @@
     }
 };
 
+// A DestroyTcpSocket that keeps a copy of every socket it is handed and answers
+// with a fixed result. Like the fake above, it must stay where it is while in use.
+struct FakeDestroyTcpSocket {
+    std::uint32_t result = NoError;
+    std::vector<TcpSocketId> sockets;
+
+    std::function<DestroyTcpSocketFn> function()
+    {
+        return [this](const TcpSocketId* socket) {
+            sockets.push_back(*socket);
+            return result;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(CloseTcpConnection, HandsTheSystemTheDeleteRowOfTheConnection)
@@ -102,6 +117,17 @@
         fake.result = c.result;
         EXPECT_EQ(closeTcpConnection(fake.function(), connection()), c.outcome) << c.result;
         // An error answer ends the attempt too: the row is sent once and not tried again.
+        EXPECT_EQ(fake.rows.size(), 1u) << c.result;
+
+        // DestroyTcpSocket shares these codes, so a row with a cookie must end the same way, and
+        // no answer may send it on to SetTcpEntry, which keeps the one row from above.
+        FakeDestroyTcpSocket destroy;
+        destroy.result = c.result;
+        RawSocketRow named = connection();
+        named.socketCookie = 7;
+        const CloseFunctions functions{fake.function(), destroy.function()};
+        EXPECT_EQ(closeTcpConnection(functions, named), c.outcome) << c.result;
+        EXPECT_EQ(destroy.sockets.size(), 1u) << c.result;
         EXPECT_EQ(fake.rows.size(), 1u) << c.result;
     }
 }
@@ -151,19 +177,41 @@
             EXPECT_EQ(outcome, CloseOutcome::notSupported) << c.what;
             EXPECT_TRUE(fake.rows.empty()) << c.what;
         }
+        if (c.support == CloseSupport::notAConnection) {
+            // A cookie names the socket but does not make it a connection: still nothing is sent.
+            RawSocketRow named = c.row;
+            named.socketCookie = 7;
+            EXPECT_EQ(closeSupport(named), CloseSupport::notAConnection) << c.what;
+            FakeDestroyTcpSocket destroy;
+            const CloseFunctions functions{fake.function(), destroy.function()};
+            EXPECT_EQ(closeTcpConnection(functions, named), CloseOutcome::notSupported) << c.what;
+            EXPECT_TRUE(destroy.sockets.empty()) << c.what;
+            EXPECT_TRUE(fake.rows.empty()) << c.what;
+        }
     }
 }
 
 TEST(CloseTcpConnection, AnAddressThatIsNotIpV4TextNeverReachesTheSystem)
 {
     for (const char* address : {"", "localhost", "::ffff:7f00:1", "127.0.0.256"}) {
-        FakeSetTcpEntry fake;
-        RawSocketRow row = connection();
-        // The row still passes for an IPv4 connection and its local address stays valid, so
-        // checking the flags or the local text alone would let it through.
-        row.remoteAddress = address;
-        EXPECT_EQ(closeTcpConnection(fake.function(), row), CloseOutcome::notSupported) << address;
-        EXPECT_TRUE(fake.rows.empty()) << address;
+        // The row still passes for an IPv4 connection and its other address stays valid, so
+        // checking the flags or the text of one end alone would let it through.
+        for (const auto end : {&RawSocketRow::localAddress, &RawSocketRow::remoteAddress}) {
+            const char* const which = end == &RawSocketRow::localAddress ? "local " : "remote ";
+            FakeSetTcpEntry fake;
+            FakeDestroyTcpSocket destroy;
+            const CloseFunctions functions{fake.function(), destroy.function()};
+            RawSocketRow row = connection();
+            row.*end = address;
+            // Without a cookie the row is meant for SetTcpEntry, with one for DestroyTcpSocket.
+            for (const std::uint64_t cookie : {0u, 7u}) {
+                row.socketCookie = cookie;
+                EXPECT_EQ(closeTcpConnection(functions, row), CloseOutcome::notSupported)
+                    << which << address << ", cookie " << cookie;
+            }
+            EXPECT_TRUE(fake.rows.empty()) << which << address;
+            EXPECT_TRUE(destroy.sockets.empty()) << which << address;
+        }
     }
 }
 
@@ -202,13 +250,12 @@
 TEST(CloseTcpConnection, ARowWithACookieIsClosedByItAlone)
 {
     FakeSetTcpEntry setTcpEntry;
-    std::vector<TcpSocketId> destroyed;
+    FakeDestroyTcpSocket destroyTcpSocket;
     // Answers not found, while the other fake would answer success, so the outcome also tells
     // which function was asked.
-    CloseFunctions functions{setTcpEntry.function(), [&](const TcpSocketId* socket) {
-                                 destroyed.push_back(*socket);
-                                 return ErrorNotFound;
-                             }};
+    destroyTcpSocket.result = ErrorNotFound;
+    const std::vector<TcpSocketId>& destroyed = destroyTcpSocket.sockets;
+    const CloseFunctions functions{setTcpEntry.function(), destroyTcpSocket.function()};
     RawSocketRow v4 = connection();
     // Wider than 32 bits on purpose: cut to 32 bits it would arrive as 2 and fail the comparison
     // below.
@@ -237,6 +284,16 @@
     EXPECT_EQ(destroyed[1].addressFamily, AfInet6);
     EXPECT_EQ(destroyed[1].scopeId, 3u);
     EXPECT_EQ(destroyed[1].remoteAddress[15], 2);
+    // The rest of what names each socket: swapped ends or a wrong cookie would name another one.
+    const std::uint8_t peer[4] = {10, 1, 2, 3};
+    EXPECT_EQ(std::memcmp(destroyed[0].remoteAddress, peer, 4), 0);
+    const std::uint8_t localV6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::uint8_t remoteV6[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(std::memcmp(destroyed[1].localAddress, localV6, 16), 0);
+    EXPECT_EQ(std::memcmp(destroyed[1].remoteAddress, remoteV6, 16), 0);
+    EXPECT_EQ(destroyed[1].localPort, 8080);
+    EXPECT_EQ(destroyed[1].remotePort, 443);
+    EXPECT_EQ(destroyed[1].cookie, 7u);
 
     // Where the system has no such export, a named socket is not closed by
     // its addresses instead.
